The JPEG 2000 conformance table tries most streams with only one colour request, so a module that mishandles the colour argument could still pass. I want the opposite request covered as well. Streams coded with a component transform must decode to the same RGB whether RGB or YBR is asked for, including a lossy one. YCbCr-labelled data coded without a transform must come back untouched when RGB is asked for. Single-component images must ignore the argument. As far as possible this should work without the shared corpus. Existing cases keep their names, oracles and tolerances.

Each row of `kCases` hands one `VEXEL_COLOUR_*` value to the module and compares the result with an oracle. The codec contract says that `VEXEL_COLOUR_RGB` means the samples are never colour-transformed, that `VEXEL_COLOUR_YBR` means they are converted to RGB, and that the argument applies to three components only. For JPEG 2000 there is an extra rule, which the comment above `ybr_rct` states: when the stream has its own component transform, undoing it already gives RGB, so a YBR request must not convert a second time. The result therefore depends on both the stream and the request, and the table should vary both.

At present it mostly varies the stream. The two `ybr_rct` corpus rows ask for YBR only, while `rgb_lossless_vs_original` and `rgb_lossy` ask for RGB only. `ybr_without_transform` asks for YBR only, and the lossless CT and PET rows pass `VEXEL_COLOUR_UNKNOWN`. A module that ignored the request and always converted transformless data would pass `ybr_without_transform`. The rule against a second conversion is pinned only by files from the shared corpus, which may be absent on a given machine, although the phantom streams can exercise it too.

A concrete pixel shows what is at stake. Take an RGB phantom pixel of (200, 50, 50), purely as an example. The lossless stream made by `gdcmconv --j2k` uses a component transform, as the comment on the relabelled phantom implies, and decoding it gives (200, 50, 50) again. If the module then treated those values as Y, Cb, Cr, the usual full-range conversion would give about (91, 255, 62). The present `rgb_lossless_vs_original` row cannot notice this, because it asks for RGB. With `rgb_lossless_asked_ybr`, the same stream is requested as YBR and must still give exactly (200, 50, 50), so the faulty result fails at once.

The opposite case uses `kEncodeAsYbr`, which relabels the same phantom as YBR_FULL so that GDCM codes it without a transform. Asked for YBR, the module should convert the example pixel to about (91, 255, 62), and the existing row allows a difference of one from DCMTK there. Asked for RGB, the contract forbids any conversion, so the output must be (200, 50, 50). Relabelling does not touch the pixel data and the compression is lossless, so the phantom itself is the right oracle and the tolerance can be zero. No DCMTK rendering is needed for that row.

Several of these rows have the same shape: a phantom, a lossless encode command, `Oracle::kOriginal`, no oracle command and zero tolerance. Only the name, image, command and colour differ. I add a small constexpr helper, `LosslessCase`, modelled on `CorpusCase`, and name the plain lossless command once as `kEncodeLossless`. The three existing lossless phantom rows go through the helper with the values they have now. I considered running every row under all three colour values inside the test body, but that would be wrong: transformless data is supposed to differ between RGB and YBR, so the expected answer has to be stated per row.

The lossy YBR request cannot use the helper, since its output is not the phantom. It keeps the same encode command, GDCM oracle and limits of 2 and 0.5 as `rgb_lossy`; only the request changes. For one component, I ask for YBR on the CT and RGB on the PET, both compared exactly with the phantom. These guard against a module that acts on the colour argument without first looking at the component count.

I leave `VEXEL_COLOUR_UNKNOWN` on three-component streams out of this. That value follows the stream's own markers, and what these streams carry there still has to be checked before I can state an expected answer. The new rows need distinct names, because the suite uses `name` as the gtest parameter name, so each takes its sibling's stem plus the request it makes.

@@ -15,6 +15,14 @@
     "gdcmconv --j2k {out}.dcm {out}";
 constexpr const char* kYbrToPpm =
     "gdcmconv --raw {in} {out}.dcm && dcm2pnm --write-raw-pnm {out}.dcm {out}";
+constexpr const char* kEncodeLossless = "gdcmconv --j2k {in} {out}";
+
+// A phantom image compressed without loss by encodeCommand: the module, handed `colour`,
+// must give the phantom back sample for sample.
+constexpr ConformanceCase LosslessCase(const char* name, PhantomImage phantom,
+                                       const char* encodeCommand, uint32_t colour) {
+    return {name, nullptr, phantom, encodeCommand, Oracle::kOriginal, nullptr, colour, 0, 0};
+}
 
 const ConformanceCase kCases[] = {
     CorpusCase("qa_ts_9", "dcm_qa_ts/9.dcm", kGdcmDecode, VEXEL_COLOUR_UNKNOWN),
@@ -32,24 +40,41 @@
     CorpusCase("ybr_rct", "pydicom/test_files/examples_jpeg2k.dcm", kGdcmDecode, VEXEL_COLOUR_YBR),
     CorpusCase("ybr_rct_text", "pydicom/test_files/GDCMJ2K_TextGBR.dcm",
                kGdcmDecode, VEXEL_COLOUR_YBR),
-    {"ct_lossless_vs_original", nullptr, PhantomImage::kCt, "gdcmconv --j2k {in} {out}",
-     Oracle::kOriginal, nullptr, VEXEL_COLOUR_UNKNOWN, 0, 0},
+    // Asking for RGB must still undo the stream's own transform.
+    CorpusCase("ybr_rct_asked_rgb", "pydicom/test_files/examples_jpeg2k.dcm",
+               kGdcmDecode, VEXEL_COLOUR_RGB),
+    CorpusCase("ybr_rct_text_asked_rgb", "pydicom/test_files/GDCMJ2K_TextGBR.dcm",
+               kGdcmDecode, VEXEL_COLOUR_RGB),
+    LosslessCase("ct_lossless_vs_original", PhantomImage::kCt, kEncodeLossless,
+                 VEXEL_COLOUR_UNKNOWN),
+    // The colour argument is for three components only; one component ignores it.
+    LosslessCase("ct_lossless_asked_ybr", PhantomImage::kCt, kEncodeLossless, VEXEL_COLOUR_YBR),
     {"ct_lossy", nullptr, PhantomImage::kCt, "gdcmconv --j2k --lossy -q 30 {in} {out}",
      Oracle::kDecodedDicom, kGdcmDecode, VEXEL_COLOUR_UNKNOWN, 2, 0.5},
     {"ct_irreversible", nullptr, PhantomImage::kCt,
      "gdcmconv --j2k --lossy --irreversible -q 40 {in} {out}", Oracle::kDecodedDicom, kGdcmDecode,
      VEXEL_COLOUR_UNKNOWN, 2, 0.5},
-    {"pet_lossless_vs_original", nullptr, PhantomImage::kPet, "gdcmconv --j2k {in} {out}",
-     Oracle::kOriginal, nullptr, VEXEL_COLOUR_UNKNOWN, 0, 0},
+    LosslessCase("pet_lossless_vs_original", PhantomImage::kPet, kEncodeLossless,
+                 VEXEL_COLOUR_UNKNOWN),
+    LosslessCase("pet_lossless_asked_rgb", PhantomImage::kPet, kEncodeLossless, VEXEL_COLOUR_RGB),
     {"pet_rate_10", nullptr, PhantomImage::kPet, "gdcmconv --j2k --lossy -r 10 {in} {out}",
      Oracle::kDecodedDicom, kGdcmDecode, VEXEL_COLOUR_UNKNOWN, 2, 0.5},
-    {"rgb_lossless_vs_original", nullptr, PhantomImage::kRgb, "gdcmconv --j2k {in} {out}",
-     Oracle::kOriginal, nullptr, VEXEL_COLOUR_RGB, 0, 0},
+    LosslessCase("rgb_lossless_vs_original", PhantomImage::kRgb, kEncodeLossless,
+                 VEXEL_COLOUR_RGB),
     {"rgb_lossy", nullptr, PhantomImage::kRgb, "gdcmconv --j2k --lossy -q 30 {in} {out}",
      Oracle::kDecodedDicom, kGdcmDecode, VEXEL_COLOUR_RGB, 2, 0.5},
     // DCMTK's YCbCr conversion rounds differently from ours by at most one.
     {"ybr_without_transform", nullptr, PhantomImage::kRgb, kEncodeAsYbr, Oracle::kPpm, kYbrToPpm,
      VEXEL_COLOUR_YBR, 1, 0.5},
+    // The same stream asked for as RGB: its samples come back as they are.
+    LosslessCase("ybr_without_transform_asked_rgb", PhantomImage::kRgb, kEncodeAsYbr,
+                 VEXEL_COLOUR_RGB),
+    // GDCM codes the RGB phantom with a component transform; undoing it gives RGB already, so
+    // asking for YBR must not convert again.
+    LosslessCase("rgb_lossless_asked_ybr", PhantomImage::kRgb, kEncodeLossless, VEXEL_COLOUR_YBR),
+    {"rgb_lossy_asked_ybr", nullptr, PhantomImage::kRgb,
+     "gdcmconv --j2k --lossy -q 30 {in} {out}", Oracle::kDecodedDicom, kGdcmDecode,
+     VEXEL_COLOUR_YBR, 2, 0.5},
 };
 
 class Jpeg2000Conformance : public ::testing::TestWithParam<ConformanceCase> {};
